The attribute decoder tests leave parts of the decoder's contract unchecked, so a wrong decoder could still pass. Please pin down:

- group sizes at both ends of the byte for every family, whatever the register's high byte
- the exact edges of the legal default range
- what series N still delivers
- replies without the sign bit
- zero-filled units in the 24-character QDR-like layout
- replies cut at any length
- the family that has no attribute layout
- the descriptor on its own
- a fully decoded reply written into one row of several
- an existing Illegal mark surviving a later legal reply

No existing check may be lost.

The decoder turns drive registers into table cells, and a mistake there ends up in an EDS file without any error. The tests are the main protection, so I compare them with what attribute_decoder.h promises. Several promises are checked on one side only, or for one family only. I want to close those gaps without changing the decoder.

The clearest example is the end of the ApplyAttributes test. The header says that the function marks Illegal and never clears it. The present lines set the Illegal cell to an empty string by hand, apply a row whose Illegal is false, and expect an empty string. An implementation that wrote "V" or an empty string on every call would pass. With my order, the cell still holds the "V" from the previous call when the false value is applied, and the check expects "V". The clearing implementation then fails. I keep the empty-cell check after it, because not adding a mark is a separate promise.

Short replies have the same kind of gap. The present test cuts one reply to 4 registers and another to 17, and expects DecodeError for both. The HlwReply layout does not appear there at all, and a QdrReply cut to 14 registers, which lacks only its last units register, is not tried. Under the new lines, that 14-register reply must throw, as must every other length from 0 upwards. The old lengths 4 and 17 are still covered by the loop, so nothing is loosened.

A loop over lengths needs to know that the whole reply is acceptable, otherwise a decoder that always threw would pass it. I therefore decode the full reply first and expect no exception. I also assert the full size of each layout: 15, 19 and 18 registers. These numbers follow from the text positions in reply_fields.h: the units of the first layout occupy registers 13 and 14, those of the second 17 and 18, and the name of the third ends in register 17.

Two of the new checks run over the same three layouts, and a third uses their replies. I put the layouts in one small table that holds a trace name, the family, the builder function and the register count. The alternative is to repeat a local array in each test, but then a new layout would have to be added in several places. The existing builders already share one signature, so a plain function pointer is enough. I pass series 2 where a series is needed, and Decode ignores it for the other families.

For group sizes, the present cases include 0x00 only for OrsolanQrt410 and test LumetPx only with 0x1F. The value 0x00 is interesting for the families that report size minus one, because there it means a group of one. I add it for both of those families with size 1, and I add 0xFF where it is missing: 256 for OrsolanHlw620 and 255 for OrsolanQrt410. LumetPx must give 0 for both ends as well.

The present code also builds every register with the high byte 0x03. For byte 0x1F that is the single register 0x031F. A decoder that subtracted a constant 0x0300 instead of masking the high byte would pass. The new lines try 0x001F, 0x031F and 0xFF1F for the same byte and expect the same size each time, which states the rule in the existing comment much better.

The range check deserves exact edges. Illegal means that the default lies outside min..max, compared unsigned, so both ends are legal. With a range of 10..500, I expect 9 and 501 to be illegal, and 10 and 500 to be legal. A decoder using <= instead of < at the lower end would wrongly mark 10. I also include 0 and 0xFFFF, since 0xFFFF would look like -1 in a signed comparison; it is illegal either way, but it documents that the word is not sign-extended when it is read into Default.

Series N sets no scale, descriptor or sign mark, as the NotSet rule in drive_profiles.h says. That rule covers only those three fields, so the range and the two texts must still arrive. I add a check with default 12 above maximum 10, which must also set Illegal. I do not make the same claim for an unknown series: the header leaves open whether its texts are set, and a test should not invent an answer.

The sign mark is expected for series 4 and for OrsolanHlw620, while series 2 and OrsolanQrt410 get none. The neighbouring checks all use the same reply, so they cannot tell a mark taken from the flag from a mark taken from the family. I copy that reply and set its flags to 0x7F, which is every flag except bit 7. Neither of the two marking cases may then report Signed.

In the zero-byte test, the HlwReply result is checked for Name but not for Units, although the other layouts probably have both checked. One more expectation fixes that, again with the explicit length 4, because a string built from the literal alone would stop at the first zero byte.

LumetPx has no attribute layout, and the header promises std::logic_error for it. That differs from DecodeError, which derives from std::runtime_error and means that the drive's reply is bad. I feed it all three kinds of otherwise valid reply, so the exception can only come from the family. This needs stdexcept, which I include directly along with cstddef for the register counts.

AttributeDescriptor is a public function of the header, and I test it directly as well. It has two inputs that matter: the read-only bit 3 and whether there are decimals. That gives "0x20", "0x30", "0x64" and "0x74". I repeat them with the remaining flags at 0x00, 0x80 and 0xF7, so that a stray flag cannot leak into the descriptor.

Finally, I want one test that goes from registers to cells. It decodes a series 4 reply that sets every field and applies it to the middle of three rows. Min 0xFC18 must appear as "64536" and default 0xFFCE as "65486", because the cells hold unsigned decimal text. I use a name of exactly 16 characters and units of exactly 4, so the test makes no claim about padding in the cell. The rows above and below are compared as whole ParameterEntry values, which catches a write to the wrong row. I leave their picture columns out, since ParameterEntry does not carry them.

@@ -1,6 +1,9 @@
 // Group sizes and attribute rows, family by family and series by series.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "acquire/attribute_decoder.h"
 #include "acquire/reply_fields.h"
@@ -42,6 +45,19 @@
   return registers;
 }
 
+// Each layout with the builder of its replies and the number of registers in a whole reply.
+struct Layout {
+  const char* name;
+  DriveFamily family;
+  std::vector<std::uint16_t> (*build)(const Attributes&);
+  std::size_t registers;
+};
+const Layout kLayouts[] = {
+    {"QdrReply", DriveFamily::VelkoQdr, QdrReply, 15},
+    {"HlwReply", DriveFamily::OrsolanHlw620, HlwReply, 19},
+    {"QrtReply", DriveFamily::OrsolanQrt410, QrtReply, 18},
+};
+
 // The series code only matters for VelkoQdr; other families get no series.
 DecodedAttributes Decode(const std::vector<std::uint16_t>& reply, DriveFamily family,
                          std::uint8_t series = 0) {
@@ -51,6 +67,7 @@
 
 // 0x1F decodes to 32 for QDR and HLW620, which report size minus one, but 31 for QRT410; 0xFF
 // gives 256 for QDR, one past a byte; LumetPx gives 0 whatever the byte.
+// Both ends of the byte, 0x00 and 0xFF, are checked for every family.
 TEST(DecodeGroupSize, FamiliesThatReportSizeMinusOneAddOne) {
   struct Case {
     std::uint8_t byte;
@@ -61,13 +78,16 @@
        {Case{0x1F, DriveFamily::VelkoQdr, 32}, Case{0x1F, DriveFamily::OrsolanHlw620, 32},
         Case{0x1F, DriveFamily::OrsolanQrt410, 31}, Case{0xA5, DriveFamily::VelkoQdr, 166},
         Case{0xA5, DriveFamily::OrsolanQrt410, 165}, Case{0xFF, DriveFamily::VelkoQdr, 256},
-        Case{0x00, DriveFamily::OrsolanQrt410, 0}, Case{0x1F, DriveFamily::LumetPx, 0}}) {
+        Case{0x00, DriveFamily::OrsolanQrt410, 0}, Case{0x1F, DriveFamily::LumetPx, 0},
+        Case{0x00, DriveFamily::VelkoQdr, 1}, Case{0x00, DriveFamily::OrsolanHlw620, 1},
+        Case{0xFF, DriveFamily::OrsolanHlw620, 256}, Case{0xFF, DriveFamily::OrsolanQrt410, 255},
+        Case{0x00, DriveFamily::LumetPx, 0}, Case{0xFF, DriveFamily::LumetPx, 0}}) {
     SCOPED_TRACE(testing::Message() << int(c.byte) << " family " << int(c.family));
     // The high byte of the register is not part of the size.
-    EXPECT_EQ(
-        DecodeGroupSize(std::vector<std::uint16_t>{static_cast<std::uint16_t>(0x0300 | c.byte)},
-                        c.family),
-        c.size);
+    for (const int high : {0x0000, 0x0300, 0xFF00}) {
+      const std::vector<std::uint16_t> reply{static_cast<std::uint16_t>(high | c.byte)};
+      EXPECT_EQ(DecodeGroupSize(reply, c.family), c.size) << "high byte bits " << high;
+    }
   }
 }
 
@@ -87,6 +107,24 @@
   const DecodedAttributes w = Decode(QdrReply(a), DriveFamily::VelkoQdr, 4);
   EXPECT_EQ(w.Signed, "V");
   EXPECT_EQ(w.Attribute, "0x74");
+}
+
+TEST(DecodeAttributes, IllegalExactlyWhenTheDefaultLeavesTheRange) {
+  // The range is 10..500; both ends belong to it, and the words compare unsigned.
+  struct Case {
+    std::uint16_t defaultValue;
+    bool illegal;
+  };
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : {Case{0, true}, Case{9, true}, Case{10, false}, Case{500, false},
+                          Case{501, true}, Case{0xFFFF, true}}) {
+      SCOPED_TRACE(testing::Message() << layout.name << " default " << c.defaultValue);
+      const Attributes a{.max = 500, .min = 10, .defaultValue = c.defaultValue};
+      const DecodedAttributes r = Decode(layout.build(a), layout.family, 2);
+      EXPECT_EQ(r.Default, c.defaultValue);
+      EXPECT_EQ(r.Illegal, c.illegal);
+    }
+  }
 }
 
 TEST(DecodeAttributes, ScaleAndDescriptorRules) {
@@ -126,6 +164,23 @@
   }
 }
 
+TEST(DecodeAttributes, SeriesNStillGivesRangeAndTexts) {
+  // Only scale, descriptor and sign mark stay unset; the rest of the reply is decoded as usual.
+  const Attributes a{.value = 7,
+                     .max = 10,
+                     .min = 2,
+                     .scaleFlags = 0x0288,
+                     .defaultValue = 12,
+                     .name = "Jog Freq"};
+  const DecodedAttributes r = Decode(QdrReply(a), DriveFamily::VelkoQdr, 3);
+  EXPECT_EQ(r.Default, 12u);
+  EXPECT_EQ(r.Max, 10u);
+  EXPECT_EQ(r.Min, 2u);
+  EXPECT_EQ(r.Name, "Jog Freq" + std::string(8, ' '));
+  EXPECT_EQ(r.Units, "Hz  ");
+  EXPECT_TRUE(r.Illegal);
+}
+
 TEST(DecodeAttributes, SignedMarkOnlyWhereTheDriveUsesBit7) {
   // 0xFC18 and 0xFFCE are the 16-bit two's complement of -1000 and -50. The sign mark is expected
   // for QDR series 4 and HLW620, not QDR series 2 or QRT410.
@@ -134,6 +189,11 @@
   EXPECT_FALSE(Decode(QdrReply(a), DriveFamily::VelkoQdr, 2).Signed);    // H
   EXPECT_EQ(Decode(HlwReply(a), DriveFamily::OrsolanHlw620).Signed, "V");
   EXPECT_FALSE(Decode(QrtReply(a), DriveFamily::OrsolanQrt410).Signed);
+  // The mark comes from bit 7 alone: every other flag set gives none.
+  Attributes plain = a;
+  plain.scaleFlags = 0x017F;
+  EXPECT_FALSE(Decode(QdrReply(plain), DriveFamily::VelkoQdr, 4).Signed);
+  EXPECT_FALSE(Decode(HlwReply(plain), DriveFamily::OrsolanHlw620).Signed);
   // Unsigned comparison: the two's-complement default lies above the maximum.
   EXPECT_TRUE(Decode(QdrReply(a), DriveFamily::VelkoQdr, 4).Illegal);
   // Min stays the raw word 0xFC18, not sign-extended.
@@ -188,17 +248,45 @@
   EXPECT_EQ(qdr.Units, std::string("Hz\0\0", 4));
   const DecodedAttributes hlw = Decode(HlwReply(a), DriveFamily::OrsolanHlw620);
   EXPECT_EQ(hlw.Name, "SPEED" + std::string(19, '\0'));
+  EXPECT_EQ(hlw.Units, std::string("Hz\0\0", 4));
 }
 
 TEST(DecodeAttributes, ShortReplyIsAnErrorNotAReadPastTheEnd) {
-  // QDR cut to four registers loses the default at index 4; QRT410 cut to 17 loses the last name
-  // register. Both must throw DecodeError.
-  auto reply = QdrReply({.max = 10});
-  reply.resize(4);  // the default is register 4
-  EXPECT_THROW(Decode(reply, DriveFamily::VelkoQdr, 2), DecodeError);
-  auto qrt = QrtReply({.max = 10});
-  qrt.resize(17);  // the name ends in register 17
-  EXPECT_THROW(Decode(qrt, DriveFamily::OrsolanQrt410), DecodeError);
+  // The last register of every layout holds text, so a reply short by even one register lacks part
+  // of a field. The whole reply decodes; every shorter one must throw DecodeError.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<std::uint16_t> whole = layout.build({.max = 10});
+    ASSERT_EQ(whole.size(), layout.registers);
+    EXPECT_NO_THROW(Decode(whole, layout.family, 2));
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+      auto cut = whole;
+      cut.resize(count);
+      EXPECT_THROW(Decode(cut, layout.family, 2), DecodeError) << count << " registers";
+    }
+  }
+}
+
+TEST(DecodeAttributes, FamilyWithoutALayoutIsALogicError) {
+  // The caller's mistake, not a bad reply: DecodeError is no std::logic_error.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_THROW(Decode(layout.build({.max = 10}), DriveFamily::LumetPx), std::logic_error);
+  }
+}
+
+TEST(AttributeDescriptor, OnlyTheReadOnlyBitAndTheDecimalsCount) {
+  for (const int others : {0x00, 0x80, 0xF7}) {
+    SCOPED_TRACE(testing::Message() << "other flags " << others);
+    const auto writable = static_cast<std::uint8_t>(others);
+    const auto readOnly = static_cast<std::uint8_t>(others | 0x08);
+    EXPECT_EQ(AttributeDescriptor(writable, "0"), "0x20");
+    EXPECT_EQ(AttributeDescriptor(readOnly, "0"), "0x30");
+    for (const char* scale : {"1", "2", "3"}) {
+      EXPECT_EQ(AttributeDescriptor(writable, scale), "0x64") << "scale " << scale;
+      EXPECT_EQ(AttributeDescriptor(readOnly, scale), "0x74") << "scale " << scale;
+    }
+  }
 }
 
 TEST(ApplyAttributes, WritesWhatIsSetAndKeepsTheRest) {
@@ -230,12 +318,47 @@
   EXPECT_EQ(table.Cell(ParamColumn::ReadOnlyPicture, 1), "");
   EXPECT_EQ(table.Cell(ParamColumn::DecimalsPicture, 1), "");
 
-  // A default inside the range leaves the mark column as it was.
-  table.SetCell(ParamColumn::Illegal, 1, "");
-  // A false Illegal writes nothing: the cell cleared above stays empty rather than receiving "V".
+  // A default inside the range leaves the mark column as it was: the "V" from above stays.
   n.Illegal = false;
   ApplyAttributes(table, 1, n);
+  EXPECT_EQ(table.Cell(ParamColumn::Illegal, 1), "V");
+  // An empty cell stays empty as well rather than receiving "V".
+  table.SetCell(ParamColumn::Illegal, 1, "");
+  ApplyAttributes(table, 1, n);
   EXPECT_EQ(table.Cell(ParamColumn::Illegal, 1), "");
+}
+
+TEST(ApplyAttributes, WritesADecodedReplyIntoItsOwnRow) {
+  EdsDocument document;
+  EdsTable& table = document.ParamTable;
+  table.SetRowCount(4);  // the heading row and three parameters
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int column = 1; column < ParamColumn::Count; ++column) table.SetCell(column, row, "old");
+  }
+  const ParameterEntry above = ReadParameterEntry(table, 1);
+  const ParameterEntry below = ReadParameterEntry(table, 3);
+  // Series W sets every field; name and units fill their 16 and 4 characters.
+  const Attributes a{.max = 1000,
+                     .min = 0xFC18,
+                     .scaleFlags = 0x0288,
+                     .defaultValue = 0xFFCE,
+                     .name = "Output Volts Max",
+                     .units = "Volt"};
+  ApplyAttributes(table, 2, Decode(QdrReply(a), DriveFamily::VelkoQdr, 4));
+  const ParameterEntry row = ReadParameterEntry(table, 2);
+  // The raw words as unsigned decimal text.
+  EXPECT_EQ(row.Default, "65486");
+  EXPECT_EQ(row.Max, "1000");
+  EXPECT_EQ(row.Min, "64536");
+  EXPECT_EQ(row.Name, "Output Volts Max");
+  EXPECT_EQ(row.Units, "Volt");
+  EXPECT_EQ(row.Scale, "2");
+  EXPECT_EQ(row.Attribute, "0x74");
+  EXPECT_EQ(row.Signed, "V");
+  EXPECT_EQ(row.Illegal, "V");
+  EXPECT_EQ(row.Address, "old");
+  EXPECT_TRUE(ReadParameterEntry(table, 1) == above);
+  EXPECT_TRUE(ReadParameterEntry(table, 3) == below);
 }
 
 }  // namespace
